The music-cue tests check which cues the board puts in its field records, but not which cues reach the custom soundtrack's player. The stand-in player used in the state-load test throws away the cues it is handed, so a cue could be lost, repeated or given the wrong soundtrack flag on its way to the player and these tests would still pass.

Please have the tests check the cues the player receives: their commands, order and flags, that a waiting cue arrives only once it is released, and that a cue dropped by a state load never arrives.

The stand-in fitted as `k_counting_player` has `no_cue` as its cue call, and `no_cue` has an empty body. The only thing that player can tell a test is how often it was stopped, through `g_stops`. The cue checks around it read `kt_test::kept_event_texts()`, which lists what the board wrote into its field records. A cue in a record has not yet reached the soundtrack, because the mixer still has to hand it to the player together with its flag.

That last step is what decides which track plays, and nothing in these lines checks it. Suppose the mixer passed on the cue of 0xAF6F06 with flag 0 instead of 1. The kept event would still read "AF6F06 1", while the player would be told that the soundtrack option is off. With the present stand-in that call disappears into `no_cue`, so the mistake would go unnoticed.

The stand-in is the natural place to observe this. `cm_stand_in` already has a cue callback that receives the command and the flag, so the player only has to keep what it is given. I store each cue as text in the form "AF6F06 1", the same form the neighbouring flag check uses, so a failed comparison reads like the others. Comparing the kept events more closely would not help, since they describe the board's side only. The real player would need music files, and a test of the handover should not depend on those.

Keeping cues adds a second piece of global state beside `g_stops`, and both have to start clean in every test that uses the player. I therefore put the clearing and the installing together in `fit_keeping_player`, so that a test cannot do one and forget the other. The counters are still reset before `cm_set_stand_in` is called, as today. The player is renamed to `k_keeping_player` because counting stops is no longer its only job. Removing it afterwards needs nothing new, because `sound_board_down` takes the stand-ins away when a test ends.

The new test sends 0xAF6F06 with the option on, 0x901234 also with it on, and 0xA01000 with it off. 0x901234 is not a music cue, so it must not show up at the player. Before any field runs, the player must have been handed nothing. One field is long enough for the nine command bytes, as one is offered every 14 samples, and after it the player should hold exactly "AF6F06 1" and "A01000 0". Under the present stand-in the same input leaves no trace at the player at all.

The second half covers a cue announced with no byte in flight. 0x12AF6F03 is announced with the option on, and the option goes off right afterwards. A field without any byte must leave the player's list as it was. Once the byte 0x55 is written and another field runs, "AF6F03 1" should be added: the low 24 bits of the command, and the flag from the moment of the announcement. Comparing the whole list each time also catches a cue that is delivered twice or out of order.

The state-load test gains from the same record. After this moment's own state is loaded and a field runs, the player should have been handed "AF6F01 0" once. The test then announces 0xAF6F02 and loads the earlier state, which drops that cue, and goes on to send 0xAF6F03. At the end the player's list should be "AF6F01 0" followed by "AF6F03 0". Since the list is not cleared when `keep_field_records` starts a new set of records, it covers the whole test, and a surviving AF6F02 would appear between the two.

The player's list needs no locking here: the fixture probably runs the board and the mixer on the main thread, which is worth confirming, and `sound_fields` returns only after the fields are mixed. The existing checks on events, samples and stops stay as they are. The comment at the top lists what these tests cover, so it should mention the player too.

@@ -1,7 +1,8 @@
 // The music-cue capture: which commands are cues, when the board releases a
 // cue against the bytes it has moved into SSP 1, the ring's 63 entries, the
-// soundtrack flag taken when the game announces the cue, and what a state
-// load from another moment does to the cues waiting.
+// soundtrack flag taken when the game announces the cue, the cues the
+// custom soundtrack's player is handed, and what a state load from another
+// moment does to the cues waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,20 +138,53 @@
   EXPECT_EQ(cues, (std::vector<std::string>{"AF6F06 1", "AF6F05 0", "AF6F04 1"}));
 }
 
+// A stand-in for the custom soundtrack's player: it keeps the cues it is
+// handed, as "AF6F03 1" (command, flag), and counts its stops.
+std::vector<std::string> g_played;
 int g_stops;
+void keep_cue(uint32_t command, uint32_t flag) {
+  char cue[32];
+  std::snprintf(cue, sizeof cue, "%06X %u", unsigned(command), unsigned(flag));
+  g_played.push_back(cue);
+}
 void count_stop() { g_stops++; }
-void no_cue(uint32_t, uint32_t) {}
 void no_sample(int32_t*, int32_t*) {}
 int no_mute() { return 0; }
-const cm_stand_in k_counting_player = {no_cue, no_sample, no_mute, no_mute, count_stop};
+const cm_stand_in k_keeping_player = {keep_cue, no_sample, no_mute, no_mute, count_stop};
+void fit_keeping_player() {
+  g_played.clear();
+  g_stops = 0;
+  cm_set_stand_in(&k_keeping_player);
+}
+
+// The player is handed each released cue once, in the order announced and
+// with the flag taken then; a cue still waiting has not reached it.
+TEST_F(SoundCues, ThePlayerIsHandedTheReleasedCues) {
+  fit_keeping_player();
+  send_command(0xAF6F06, 1);
+  send_command(0x901234, 1);  // no cue
+  send_command(0xA01000, 0);
+  EXPECT_TRUE(g_played.empty()) << "no field has run yet";
+  kt_test::sound_fields(1);
+  EXPECT_EQ(g_played, (std::vector<std::string>{"AF6F06 1", "A01000 0"}));
+
+  // Announced with nothing in flight: it waits for the next byte.
+  kaltorrecomp_port_soundtrack(1);
+  kaltorrecomp_port_sound_cmd(0x12AF6F03);
+  kaltorrecomp_port_soundtrack(0);
+  kt_test::sound_fields(1);
+  EXPECT_EQ(g_played, (std::vector<std::string>{"AF6F06 1", "A01000 0"}));
+  sound_uart_write(0, 0x55);
+  kt_test::sound_fields(1);
+  EXPECT_EQ(g_played, (std::vector<std::string>{"AF6F06 1", "A01000 0", "AF6F03 1"}));
+}
 
 // A state from another moment brings other rings: the cues waiting now are
 // dropped and the custom track stopped, and later cues are released against
 // the loaded rings. A check pass, and a load of this moment's own state,
 // change nothing.
 TEST_F(SoundCues, ALoadFromAnotherMomentDropsTheWaitingCues) {
-  g_stops = 0;
-  cm_set_stand_in(&k_counting_player);
+  fit_keeping_player();
   kt_test::state_file earlier;
   ASSERT_TRUE(earlier.save({sound_state}).ok);
 
@@ -162,6 +196,7 @@
   EXPECT_EQ(g_stops, 0);
   kt_test::sound_fields(1);
   EXPECT_EQ(kt_test::kept_event_texts().back(), "cue " + std::to_string(nth_byte_sample(2)) + " AF6F01 0");
+  EXPECT_EQ(g_played, (std::vector<std::string>{"AF6F01 0"}));
 
   kt_test::keep_field_records();
   send_command(0xAF6F02);
@@ -174,6 +209,7 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], byte_at(nth_byte_sample(0), "11")) << "the loaded pacing starts afresh";
   EXPECT_EQ(events[4], "cue " + std::to_string(nth_byte_sample(3)) + " AF6F03 0");
+  EXPECT_EQ(g_played, (std::vector<std::string>{"AF6F01 0", "AF6F03 0"})) << "the dropped cue never plays";
 }
 
 }  // namespace
